The keyboard tests leave parts of the main window's keyboard behaviour unchecked. The walk through the tool bar's pages never visits the pages at indexes 3 to 9, and on the last page it does not check that the tab strip agrees with the page shown.

Please also cover these cases: a full forward turn through the tool-bar pages, F6 and Shift+F6 returning to a tool-bar page other than the first, Left on the file tabs, a complete backwards round of the window, and both Return and Space on both Bold and Italic. Keep every existing check, and leave the program unchanged.

The page section of toolBarKeys is a short sample. It presses Ctrl+PageDown once and expects button 21, presses Ctrl+PageUp twice and expects button 107 at index 10, then presses Ctrl+PageDown three times and expects button 32. The indexes it passes through are 1, 0, 10, 0, 1 and 2. Indexes 3 to 9 never come into view, so a page in the middle that loses the keyboard or is skipped would go unnoticed.

The same section is uneven in what it compares. At index 1 it reads both the ToolBarTabs strip and the Notebook1 stack. At index 10 it reads only Notebook1, and on the Physical page it checks only the focused button. The strip and the stack are two separate widgets that have to move together, and a keyboard user depends on the strip to know which page is open. Both should be checked wherever the test names a page.

I want one small helper for this, pageOnView, placed next to the other helpers in the unnamed namespace. It returns the index when the strip and the stack agree, and -1 when they do not. Since -1 is never a page that a test expects, any disagreement fails the comparison. The alternative is to repeat two long QCOMPARE lines at each stop, and that repetition is probably how the check at index 10 came to cover only one of the two widgets.

Suppose Ctrl+PageUp moves the stack to index 10 but leaves the strip at 1. Under the present lines, Notebook1 reports 10, the comparison with 10 holds, and the test passes although the strip marks the wrong page. With pageOnView, the values 1 and 10 differ, the helper returns -1, and the comparison with 10 fails. When the two widgets agree, both forms accept the same state, so no existing check becomes weaker.

The full turn belongs in a test of its own, toolBarRound, because lengthening the walk in toolBarKeys would disturb the position that its later steps start from. It enters the tool bar with F6 at index 0 and takes the number of pages from Notebook1's count(). It then presses Ctrl+PageDown that many times and expects step % pages after each press. With eleven pages, which is what a last index of 10 implies, the expected values are 1 to 10 and then 0. Reading the count also means that a page added later joins the walk without a change to the test.

At the end of that turn the keyboard should be on button 1. I have to be careful with this expectation, because the tool bar might focus the first button of a page or might remember the button last used there. The test leaves the first page from button 1, so both behaviours give the same answer. The same care applies to the F6 test on the second page, where button 21 is the only button the keyboard has been on. Neither test fixes a choice that the existing checks leave open.

The F6 round has its own gap once the tool bar is on a page other than the first. f6KeepsTheToolBarPage moves to index 1 and goes round the window with three presses of F6, then does the same with three presses of Shift+F6. After each round it expects button 21 and page 1. If entering the tool bar always went back to the first page, the keyboard would land on button 1 and the test would fail. It also compares the editor's text with "one two", since a key that leaks into the document is the other likely fault in such a walk.

f6GoesRoundTheWindow currently ends with Escape taking the keyboard from the file tabs to the editor, with the second document current. That is a convenient state to continue from. Shift+F6 goes to the tabs, Left should make CurrIndex 0 while the focus stays on the tabs, and two more presses of Shift+F6 should pass the tool bar and reach the editor. The editor must then hold "one two", which shows that the arrow really changed the document and did not just move a marker on the strip.

TabSet derives from QTabBar and declares no key handling of its own, so Left should mirror Right there. I do not assert what happens with Left on the first tab or Right on the last one. That behaviour would come from the toolkit or from an event filter in the window, and it is not what these tests are about.

For running commands, the existing comment says that Return runs Bold on the editor's selection and hands the keyboard back. A handler could easily treat Return and Space differently, or work only for the first button of a page, so I prefer a table that crosses both keys with Bold and Italic. Bold is button 32 and Italic is one press of Right further on, so the table stores the number of steps to the right, 0 or 1. That avoids relying on a tag number for Italic.

Each row starts from "one two" with the selection at position 4 and length 3. The two Bold rows must give "one <B>two</B>" and the two Italic rows "one <I>two</I>", whichever key is used. After the command the focus must be back in the editor and the tool bar must still be at index 2. Every row builds its own FormFixture, so a failure in one combination cannot affect the next, and the row name tells which key and button are at fault.

No new header is needed, because QStackedWidget is included already and child and TabSet come with widgets.h. Qt::Key is an enumeration known to the meta-object system, so it can serve as a column type without a declaration. The expectation I cannot derive fully from the existing checks is that each middle page has a button that takes the keyboard. toolBarRound depends on this, and it is probably so, since a page without such a button would be a dead end for a keyboard user.

@@ -15,7 +15,11 @@
 
 private Q_SLOTS:
     void f6GoesRoundTheWindow();
+    void f6KeepsTheToolBarPage();
     void toolBarKeys();
+    void toolBarRound();
+    void toolBarCommands_data();
+    void toolBarCommands();
 };
 
 namespace {
@@ -39,6 +43,14 @@
     QCOMPARE(QApplication::focusWidget(), f.memo());
 }
 
+// The tool-bar page on view; -1 when the tab strip and the pages disagree.
+int pageOnView(const FormFixture &f)
+{
+    const int tab = child<orvex::TabSet>(*f.form, "ToolBarTabs")->tabIndex();
+    const int page = child<QStackedWidget>(*f.form, "Notebook1")->currentIndex();
+    return tab == page ? page : -1;
+}
+
 } // namespace
 
 void TestKeyboard::f6GoesRoundTheWindow()
@@ -68,6 +80,35 @@
     press(Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), f.memo());
     QCOMPARE(f.memo()->text(), QStringLiteral("second")); // nothing typed on the way
+
+    // Left on the tabs goes back; three steps backwards close the round.
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    press(Qt::Key_Left);
+    QCOMPARE(f.form->documents().CurrIndex, 0);
+    QCOMPARE(QApplication::focusWidget(), fileTabs);
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f.memo());
+    QCOMPARE(f.memo()->text(), QStringLiteral("one two"));
+}
+
+void TestKeyboard::f6KeepsTheToolBarPage()
+{
+    FormFixture f;
+    showWithText(f, QStringLiteral("one two"));
+    press(Qt::Key_F6);
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+
+    // Once round the window each way, from the second page back to it.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), f.form->tagButton(21));
+    QCOMPARE(pageOnView(f), 1);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f.form->tagButton(21));
+    QCOMPARE(pageOnView(f), 1);
+    QCOMPARE(f.memo()->text(), QStringLiteral("one two"));
 }
 
 void TestKeyboard::toolBarKeys()
@@ -97,15 +138,15 @@
     // Pages: Logical, then back round to the last page, HTML5.
     press(Qt::Key_PageDown, Qt::ControlModifier);
     QVERIFY(focusIsOn(21));
-    QCOMPARE(child<orvex::TabSet>(*f.form, "ToolBarTabs")->tabIndex(), 1);
-    QCOMPARE(child<QStackedWidget>(*f.form, "Notebook1")->currentIndex(), 1);
+    QCOMPARE(pageOnView(f), 1);
     press(Qt::Key_PageUp, Qt::ControlModifier);
     press(Qt::Key_PageUp, Qt::ControlModifier);
     QVERIFY(focusIsOn(107));
-    QCOMPARE(child<QStackedWidget>(*f.form, "Notebook1")->currentIndex(), 10);
+    QCOMPARE(pageOnView(f), 10);
     // Round again to Physical.
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(pageOnView(f), 2);
     QVERIFY(focusIsOn(32));
 
     // Return runs Bold on the editor's selection and hands the keyboard back.
@@ -128,5 +169,54 @@
     QVERIFY(f.memo()->text().contains(u'x'));
 }
 
+void TestKeyboard::toolBarRound()
+{
+    FormFixture f;
+    showWithText(f, QStringLiteral("one two"));
+    press(Qt::Key_F6);
+    QCOMPARE(pageOnView(f), 0);
+
+    // Every page in turn, and the first again after the last.
+    const int pages = child<QStackedWidget>(*f.form, "Notebook1")->count();
+    for (int step = 1; step <= pages; ++step) {
+        press(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(pageOnView(f), step % pages);
+    }
+    QCOMPARE(QApplication::focusWidget(), f.form->tagButton(1));
+}
+
+void TestKeyboard::toolBarCommands_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("stepsRight"); // from Bold, the first button of its page
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Return, Bold") << Qt::Key_Return << 0 << QStringLiteral("one <B>two</B>");
+    QTest::newRow("Space, Bold") << Qt::Key_Space << 0 << QStringLiteral("one <B>two</B>");
+    QTest::newRow("Return, Italic") << Qt::Key_Return << 1 << QStringLiteral("one <I>two</I>");
+    QTest::newRow("Space, Italic") << Qt::Key_Space << 1 << QStringLiteral("one <I>two</I>");
+}
+
+void TestKeyboard::toolBarCommands()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, stepsRight);
+    QFETCH(QString, text);
+
+    FormFixture f;
+    showWithText(f, QStringLiteral("one two"));
+    press(Qt::Key_F6);
+    for (int i = 0; i < 2; ++i)
+        press(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), f.form->tagButton(32));
+    for (int i = 0; i < stepsRight; ++i)
+        press(Qt::Key_Right);
+    f.memo()->setSelStart(4);
+    f.memo()->setSelLength(3);
+    press(key);
+    QCOMPARE(f.memo()->text(), text);
+    QCOMPARE(QApplication::focusWidget(), f.memo());
+    QCOMPARE(pageOnView(f), 2);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
